InitBackend tries the display once and returns a bare false when that fails. The caller cannot tell the user whether no display is named or the named one would not open, although the backend interface promises a reason to callers who ask for one. It also promises a few more tries for a display that turns the first connection away, as a busy one may, and today a momentary refusal is final. InitBackend should keep both promises. Callers who want only the yes or no should still get it, and a missing display should still fail without a wait.

InitBackend currently takes no parameters and stores the result of a single gtk_init_check(nullptr, nullptr) in a function-local static bool. That gives two outcomes, true and false, and the first one holds for the rest of the process. Nothing records why the start failed, and nothing tries a second time.

The interface in platform/Backend.h asks for more. It declares InitBackend with an optional std::string pointer called whyNot, gives "DISPLAY names none" as an example of the reason, and says that a busy display gets a few more tries. The definition here has a different parameter list, so in C++ it is a separate overload and not the declared function. The definition therefore has to take the pointer. The default argument stays in the header, so a call written InitBackend() still compiles and still gets its bool.

The two promises belong together, because the reason depends on what was tried. gtk_init_check returns only a gboolean, so the cause cannot be read from it. What I can report truthfully is the configuration that selects the display: DISPLAY for X, WAYLAND_DISPLAY for Wayland, and GDK_BACKEND, which restricts the backends GDK may use. If the first two are unset or empty, the reason is the header's own wording. Otherwise the text lists whichever of the three have a value and states how many tries were made.

I avoid saying that the display refused the connection. The server may be full, may not be running, or may reject the client's authorisation, and the boolean does not distinguish these cases. "None opened in 5 tries with DISPLAY=:99" is true in each of them and still shows the user which setting to look at. Including GDK_BACKEND helps in a case that is otherwise puzzling: DISPLAY is correct, but GDK has been told to use only Wayland.

For the retry I choose five tries with a pause of 200 milliseconds between them, so a display that never opens costs four pauses, 800 milliseconds in all, plus the time of the attempts themselves. That is long enough for a brief shortage of connections to pass and short enough for someone who mistyped a display name. The pause is a plain g_usleep. Waiting through the event loop would gain nothing, because without a display there are no GTK events to serve and the caller needs the answer before it goes on. Calling gtk_init_check again after a failure is sound, since GTK does its own setup once and a later call then attempts to open the default display again.

The retry should apply only when a display is named. Without a name there is no busy server to wait for, and a tool run from a plain console should fail at once, as it does now. It would be wrong, however, to skip GTK altogether in that case. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and GDK may have a backend that uses neither variable. So one try is always made, and DisplayNamed only decides whether four more may follow. A start that succeeds today without either variable still succeeds.

Caching needs some care. If only the bool stayed static and the reason were written during the first call, a first caller passing no pointer would lose the text for a later caller that asks for it. I therefore keep the whole outcome, the flag and the text, in one static InitResult, and copy the text out on any failed call that supplies a pointer. This also keeps the rule that the toolkit is started once: a second call after a failure neither sleeps again nor tries again. When the start succeeds, the caller's string is left untouched, so there is no need to clear it first.

Take an environment where DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND are all unset and no default Wayland socket exists. The present code calls gtk_init_check once and returns false. The new code also calls it once and returns false, with no pause, and a supplied string receives "DISPLAY names none". An empty DISPLAY gives the same result as an unset one, because an empty value names no display either.

Now take DISPLAY=:99 with no server behind it and the other two variables unset. The present code again returns false after one call, which is indistinguishable from the first example. The new code makes five calls, returns false, and stores "none opened in 5 tries with DISPLAY=:99". If a server at :99 turns away the first two connections and accepts the third, the present code reports failure for the whole process, whereas the new code returns true after two pauses, 400 milliseconds, and leaves the string alone.

A test should pin down both failure texts, the absence of a wait when no display is named, and the fact that a call without a pointer followed by one with a pointer still delivers the reason. Because the outcome is static, each environment needs its own process. The failure cases need no display server, so they can run on a build machine. The case where a later try succeeds needs a server that refuses at first, and is probably better checked by hand.

One point still has to be checked when the program is linked. The header's comment names a bootstrap file for each backend, so I must make sure that no other unit in the GTK build also defines the one-parameter InitBackend. On the include side, the change needs only cstdlib for std::getenv and string for the text; g_usleep comes with GLib, which GTK's header already brings in.

@@ -3,11 +3,18 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Backend.h"
 
 namespace morvale {
+
+// A busy display may turn a connection away for a moment: a display that the environment names
+// is tried this many times, with this pause between two tries.
+constexpr int kDisplayTries = 5;
+constexpr gulong kDisplayRetryPauseUs = 200 * 1000;
 
 // One timer or posted call; GLib owns it through its source and deletes it with the source.
 struct GlibEventLoop::Call {
@@ -100,9 +107,56 @@
   g_source_unref(source);
 }
 
-bool InitBackend() {
-  static const bool ready = gtk_init_check(nullptr, nullptr);
-  return ready;
+namespace {
+
+// The outcome of the toolkit's start; whyNot is empty when it is ready.
+struct InitResult {
+  bool ready = false;
+  std::string whyNot;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the environment names a display, of X or of Wayland.
+bool DisplayNamed() {
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Why no display opened. GTK tells no cause, so this gives the settings that chose the display.
+std::string WhyNoDisplay() {
+  if (!DisplayNamed()) return "DISPLAY names none";
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return "none opened in " + std::to_string(kDisplayTries) + " tries with " + settings;
+}
+
+InitResult StartToolkit() {
+  // GTK may find a display that the environment does not name, so one try is always made; only
+  // a named display is worth waiting for.
+  const int tries = DisplayNamed() ? kDisplayTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) g_usleep(kDisplayRetryPauseUs);
+    if (gtk_init_check(nullptr, nullptr)) return {true, ""};
+  }
+  return {false, WhyNoDisplay()};
+}
+
+}  // namespace
+
+bool InitBackend(std::string* whyNot) {
+  // The reason is kept with the result, so a later caller can still ask for it.
+  static const InitResult result = StartToolkit();
+  if (whyNot && !result.ready) *whyNot = result.whyNot;
+  return result.ready;
 }
 
 std::unique_ptr<EventLoop> CreateEventLoop() { return std::make_unique<GlibEventLoop>(); }
